The screenshot tests spell out the same row-by-row walk over a picture's pixels three times: once to compare two pictures and twice to paint test pictures. The comparison also uses x and y for pictures, while the painting code uses them for coordinates. Please state the walk once and name things consistently, so the tests are easier to read. Results and generated pictures must stay the same.

Differing and the PlainPngReader test each contain a nested loop with the height outside and the width inside, and the test contains it twice, for noise and for gradient. Only the work done per pixel differs: Differing counts unequal colours, and the other two call setPixel. The reader has to check the bounds and the nesting three times to see that they agree. Differing makes this harder, because there x and y are the two converted images and i and j are the coordinates, whereas in the test x and y are the coordinates.

I put the walk into one small function template, ForEachPixel, which takes an image and calls a visitor with the column and the row. A helper that builds a picture from a colour function would also be possible, but it would serve only noise and gradient and leave the loop in Differing as it is. Replacing the count in Differing with a plain QImage comparison would not do either, because the function returns the share of differing pixels, not just a yes or no. A visitor fits all three uses. With the coordinates called x and y everywhere, the two converted images in Differing need other names, so they become colorsA and colorsB.

The order of the walk matters for noise. The generator is seeded with 3, and each pixel draws a red value, with a second draw for alpha where x % 7 == 0. A row of 97 pixels has 14 such columns, so it uses 111 draws. If the helper went column by column, the draws would land on different pixels and the test picture would change. I therefore keep rows outside and columns inside, and the comment on the helper states that order. The lambda has to capture random by reference, because a copy would not advance the generator the test declares.

The helper takes the image by const reference while the painting lambdas modify that same image through their own reference. This is safe, because setPixel never changes the width or height, and those are all the helper reads. Differing still walks the size of its first argument, so the requirement that both pictures share one size remains, and its comment keeps saying so. An empty first picture still leads to the same division of zero by zero as now.

Two inputs show that the values hold. For two pictures of 2 by 1 pixels that differ in one colour, Differing counts 1 and returns 0.5, both with its own loop and with the helper. For gradient, the last pixel at column 299 and row 199 gets red 43, green 199 and blue 242 either way. No new test is needed: the PNG cases still start from the same noise and gradient pictures, and the existing checks exercise the helper directly.

@@ -35,15 +35,22 @@
   return QImage(p.rgba.data(), p.width, p.height, p.width * 4, QImage::Format_RGBA8888).copy();
 }
 
+// Calls visit(x, y) for every pixel of the picture, row by row from the top left corner.
+template <class Visit>
+void ForEachPixel(const QImage& image, Visit visit) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) visit(x, y);
+}
+
 // The share of pixels in which two pictures of the same size differ.
 double Differing(const QImage& a, const QImage& b) {
-  // RGB32 has no alpha, so only colour counts. The loops run over the size of a, which b must
+  // RGB32 has no alpha, so only colour counts. The walk covers the size of a, which b must
   // share.
-  const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
+  const QImage colorsA = a.convertToFormat(QImage::Format_RGB32);
+  const QImage colorsB = b.convertToFormat(QImage::Format_RGB32);
   qint64 differing = 0;
-  for (int j = 0; j < x.height(); ++j)
-    for (int i = 0; i < x.width(); ++i) differing += x.pixel(i, j) != y.pixel(i, j);
-  return static_cast<double>(differing) / (static_cast<double>(x.width()) * x.height());
+  ForEachPixel(colorsA, [&](int x, int y) { differing += colorsA.pixel(x, y) != colorsB.pixel(x, y); });
+  return static_cast<double>(differing) / (static_cast<double>(colorsA.width()) * colorsA.height());
 }
 
 class QtScreenshotTest : public TempFolderTest {
@@ -157,12 +164,11 @@
 TEST(PlainPngReader, ReadsWhatQtWrites) {
   std::mt19937 random(3);
   QImage noise(97, 61, QImage::Format_ARGB32);
-  for (int y = 0; y < noise.height(); ++y)
-    for (int x = 0; x < noise.width(); ++x)
-      noise.setPixel(x, y, qRgba(random() % 256, (x * 3) % 256, (y * 5) % 256, x % 7 == 0 ? random() % 256 : 255));
+  ForEachPixel(noise, [&](int x, int y) {
+    noise.setPixel(x, y, qRgba(random() % 256, (x * 3) % 256, (y * 5) % 256, x % 7 == 0 ? random() % 256 : 255));
+  });
   QImage gradient(300, 200, QImage::Format_RGB32);
-  for (int y = 0; y < gradient.height(); ++y)
-    for (int x = 0; x < gradient.width(); ++x) gradient.setPixel(x, y, qRgb(x % 256, y, (x + y) % 256));
+  ForEachPixel(gradient, [&](int x, int y) { gradient.setPixel(x, y, qRgb(x % 256, y, (x + y) % 256)); });
   // The formats lead to different PNG layouts. RGBA64 is stored with 16 bits per channel, which
   // the reader must narrow to 8, and Mono with one bit per pixel, so a row of 300 pixels takes 38
   // bytes with the last one half used.
